The student list benchmark times one typed character on a page that is already open, but it says nothing about opening the page. The first load runs before the clock starts, so a slowdown there goes unnoticed, although every visit to the list pays for it. I want the program to also measure opening the page over the same 50 000 offline students, compare it with the repository's unfiltered search alone, and print that comparison next to the existing one. The typed-character measurement and its printed line should stay as they are.

Today the page benchmark builds a `ProviderScope` and an `ElevesListPage`, shows the page, and spins until `etatCorps()` is no longer "chargement". Only then does it take the filter notifier and go on to the measured part. That order is right for the typed character, because the model reset of the first load could otherwise end the first iteration early. It also means that the cost of opening is paid in full and then thrown away: it reaches no counter and no printed line.

Opening deserves its own figure because it does work that typing probably does not repeat. A fresh scope has no values, so the class list has to be read again for the labels, the widgets have to be built, and the first search runs with no text to narrow it. A regression in any of these would leave the typed-character ratio unchanged. The present program would therefore look healthy while the page became slower to open.

I don't want to start a timer around the existing setup inside `BM_Page_CaractereTape`. The setup runs once per call of that function, and the library may call it several times while it looks for an iteration count, so the result would be a single sample outside the library's own report. A separate benchmark, `BM_Page_Ouverture`, gets proper iterations, a minimum time and a row in the console table, and it can be selected on the command line like the others.

Both page benchmarks need the same setup, so I move it into a small struct, `PageOuverte`, instead of copying it. Its constructor applies the same two overrides, the same 1280 by 720 size, the same `show()` and the same wait with its 60000 ms limit. The scope is declared before the page, so the page is destroyed first, exactly as happens with the two local variables today. In the typing benchmark I keep a reference called `page`, so the measured body stays as it is and the struct is still built before timing starts.

The new measurement also needs a fair divisor. The "repo" time comes from searching "hadiza", while an opening page searches with no text, and the two probably return very different numbers of rows. Dividing by "repo" would mix the cost of a larger result with the cost of the page. I therefore add `BM_Repository_Liste`, which runs `rechercher(FiltreEleves{})` and stores its time under "repo_liste". It is registered before the page benchmarks, so its time is ready when the ratio is computed.

One assumption needs checking: that the page's filter provider starts out equal to `FiltreEleves{}`. I believe it does, and both new benchmarks report a `rows` counter, so a mismatch should usually show up as two different counts. It is not a complete proof, because the repository has a search limit of 1000, and two different filters that both reach that limit could report the same number.

The measured body of the opening benchmark creates a `PageOuverte`, reads the row count and lets the object go. `bench::timed` measures the whole body by wall clock, so destroying the page and its scope is part of the figure. I could try to exclude it with the library's pause calls, but `timed` keeps its own clock and would ignore them, so the printed mean and the console row would disagree. I prefer to include the destruction and say so in a comment. The new scope in each iteration matters too: with a shared one, later pages could find values that earlier pages had already loaded.

As an example with invented figures, suppose the unfiltered search takes 4 000 000 ns and opening takes 6 000 000 ns. Under the present lines neither number exists, and the program prints only the typed-character sentence. With the new lines, "repo_liste" holds 4 000 000 and "page_ouverture" holds 6 000 000, so the `ratio_vs_repo` counter is 1.5 and the extra sentence reads page 6.00 ms, repository 4.00 ms, ratio 1.50. The typed-character sentence keeps its wording, its keys and its condition.

Partial runs need the same care as before. If the command line selects only the opening benchmark, "repo_liste" is absent from the map, so the counter is left out and the new sentence is not printed. Testing with `count` first also avoids dividing by a zero that `operator[]` would insert. If the first load fails or never ends, the wait finishes without raising anything, and the `rows` counter should then be 0, which makes the figure recognisable as worthless.

There is no assertion to write in a benchmark program, but a full run should confirm a few things. Four benchmarks should be listed with the two repository ones first, both unfiltered benchmarks should report the same non-zero `rows`, and two sentences should appear at the end. Running only the typed-character pair should still give its single sentence. The comments at the top also have to mention the second comparison, since they describe only the typed character today.

@@ -1,6 +1,7 @@
 // One typed character in the student list's search field over 50 000 local students offline:
 // from the filter change to the reset of the list's model (search, class labels, model), against
-// the repository's search alone. The ratio is what the page adds to the search.
+// the repository's search alone. The ratio is what the page adds to the search. The opening of
+// the page, up to its first list, is set against the repository's unfiltered search the same way.
 #include "bench/support/bench_support.h"
 #include "bench/support/students_store.h"
 #include "core/database/app_database.h"
@@ -28,14 +29,33 @@
 
 // Times a repository search alone, then the same search driven through a live ElevesListPage by
 // changing its filter provider. Both use the repository of one shared store, so the difference
-// between the two times is the page's own work. The repository benchmark runs first so that its
-// time is ready as the divisor.
+// between the two times is the page's own work. A page opened from nothing is timed too, against
+// the unfiltered search. The repository benchmarks run first so that their times are ready as the
+// divisors.
 const QString kRecherche = QStringLiteral("hadiza");
 
 using Fixture = bench::StudentsStore;
 
 Fixture* fx = nullptr;
 std::map<std::string, double> nsPerIteration;
+
+// A page of its own scope, shown, with its first load finished.
+struct PageOuverte {
+    // Declared before the page, which uses it until its own end.
+    state::ProviderScope scope;
+    ElevesListPage page;
+
+    // The overrides make the page read the store's repositories, the same objects that the
+    // repository benchmarks call directly.
+    PageOuverte()
+        : scope({eleveRepositoryProvider.overrideWithValue(fx->repository),
+                 classeRepositoryProvider.overrideWithValue(fx->classes)})
+        , page(scope) {
+        page.resize(1280, 720);
+        page.show();
+        test::spinUntil([&] { return page.etatCorps() != "chargement"; }, 60000);
+    }
+};
 
 void BM_Repository_Recherche(benchmark::State& state) {
     std::size_t n = 0;
@@ -45,18 +65,21 @@
     state.counters["rows"] = double(n);
 }
 
+void BM_Repository_Liste(benchmark::State& state) {
+    std::size_t n = 0;
+    // The empty filter, taken as the one a page opens with.
+    bench::timed(state, nsPerIteration, "repo_liste", [&] {
+        n = test::run(fx->repository->rechercher(FiltreEleves{})).value().size();
+    });
+    state.counters["rows"] = double(n);
+}
+
 void BM_Page_CaractereTape(benchmark::State& state) {
-    // The overrides make the page read the store's repositories, the same object that
-    // BM_Repository_Recherche calls directly.
-    state::ProviderScope scope({eleveRepositoryProvider.overrideWithValue(fx->repository),
-                                classeRepositoryProvider.overrideWithValue(fx->classes)});
-    ElevesListPage page(scope);
-    page.resize(1280, 720);
-    page.show();
-    // Lets the first load finish before the timing starts; otherwise its model reset could end the
-    // first iteration early.
-    test::spinUntil([&] { return page.etatCorps() != "chargement"; }, 60000);
-    auto& filtre = scope.read(filtreElevesProvider.notifier());
+    // Its first load is finished before the timing starts; otherwise the model reset of that load
+    // could end the first iteration early.
+    PageOuverte ouverte;
+    ElevesListPage& page = ouverte.page;
+    auto& filtre = ouverte.scope.read(filtreElevesProvider.notifier());
     // Flipped before use, so the first iteration searches "hadiz" and the second "hadiza". The
     // filter therefore differs from the previous one each time.
     bool court = false;
@@ -79,8 +102,23 @@
         state.counters["ratio_vs_repo"] = nsPerIteration["page"] / nsPerIteration["repo"];
 }
 
+void BM_Page_Ouverture(benchmark::State& state) {
+    int rows = 0;
+    bench::timed(state, nsPerIteration, "page_ouverture", [&] {
+        // A new scope each time, so that nothing the previous page read is reused. The time
+        // includes the destruction of the page and its scope.
+        PageOuverte ouverte;
+        rows = ouverte.page.modele()->rowCount();
+    });
+    state.counters["rows"] = double(rows);
+    if (nsPerIteration.count("repo_liste"))
+        state.counters["ratio_vs_repo"] = nsPerIteration["page_ouverture"] / nsPerIteration["repo_liste"];
+}
+
 BENCHMARK(BM_Repository_Recherche)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Repository_Liste)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Page_CaractereTape)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Page_Ouverture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -92,5 +130,10 @@
                     "ratio %.2f\n",
                     nsPerIteration["page"] / 1e6, nsPerIteration["repo"] / 1e6,
                     nsPerIteration["page"] / nsPerIteration["repo"]);
+    if (nsPerIteration.count("page_ouverture") && nsPerIteration.count("repo_liste"))
+        std::printf("Page opened over 50 000 students offline: page %.2f ms, repository %.2f ms, "
+                    "ratio %.2f\n",
+                    nsPerIteration["page_ouverture"] / 1e6, nsPerIteration["repo_liste"] / 1e6,
+                    nsPerIteration["page_ouverture"] / nsPerIteration["repo_liste"]);
     return 0;
 }
